When hardware acceleration is off and the site address is not known, the alert still offers "Learn More", and pressing it tries to open a path with no site in front of it. In that case, show the same warning with just an OK button, so that players are not sent to a dead link.

The disabled branch of `handleGPUAccelerationState` starts with an empty `site` and fills it only if there is a registry service and its setting yields an address. Whatever the result, it then builds a question box whose yes callback opens `site + LEARN_MORE_PATH`. If `site` stays empty, that expression is just `LEARN_MORE_PATH`, which is a path without a host, so the browser has no usable page to open.

The warning itself is still worth showing, so I don't want to skip the dialogue when the address is missing. Keeping the question box and making "Learn More" do nothing would leave a button that looks broken. The dialogue service already has an informational box with a single OK button, and that fits a message with nothing to choose. I prefer to handle this case first and return, because the question box can then keep its parameters exactly as they are. Both boxes need the same choice between the device and browser texts, so I compute it once in `alert`.

The test is `site.empty()`, which covers a missing registry service, a setting without an address and an address that is present but blank. The informational box reads the OK keys instead of the yes and no keys, so its record needs `OK_TEXT` and `OK_CALLBACK`. The callback does nothing, just like the existing no callback. The title and modality match the question box.

With an empty `site` on a device, the present code shows `DEVICE_ALERT` as a question with "Learn More" and "OK"; the new code shows `DEVICE_ALERT` as an informational box with "OK" only. With a non-empty `site`, the result is the question box in both versions, and "Learn More" opens the address followed by `LEARN_MORE_PATH`. A test should pin down the popup type and the parameter keys for both cases, including a blank address. I still have to check that no existing test expects the question box without an address.

@@ -242,6 +242,18 @@
     std::string site;
     if (_registryService)
         if (auto chirp = _registryService->setting().POMARLY_CHIRP_URL()) site = *chirp;
+    const char* alert = onDevice ? DEVICE_ALERT : BROWSER_ALERT;
+    if (site.empty()) {
+        // Without the site's address "Learn More" would have no page to open, so the box is a
+        // plain notice with an OK button.
+        auto notice = dialogue::makeDialogueParams();
+        notice->set(dialogue::DialogueParamKeys::OK_TEXT, platform::base::Value("OK"));
+        notice->set(dialogue::DialogueParamKeys::OK_CALLBACK, dialogue::dialogueCallback([] {}));
+        _systemDialogueService->showPopupMessage(alert, "Alert!",
+                                                 _systemDialogueService->POPUP_TYPE_INFORMATIONAL(),
+                                                 _systemDialogueService->MODAL_APPLICATION(), notice);
+        return;
+    }
     auto params = dialogue::makeDialogueParams();
     params->set(dialogue::DialogueParamKeys::YES_TEXT, platform::base::Value("Learn More"));
     params->set(dialogue::DialogueParamKeys::NO_TEXT, platform::base::Value("OK"));
@@ -251,7 +263,7 @@
                     platform::screen::openUrlInBrowser(site + LEARN_MORE_PATH);
                 }));
     params->set(dialogue::DialogueParamKeys::NO_CALLBACK, dialogue::dialogueCallback([] {}));
-    _systemDialogueService->showPopupMessage(onDevice ? DEVICE_ALERT : BROWSER_ALERT, "Alert!",
+    _systemDialogueService->showPopupMessage(alert, "Alert!",
                                              _systemDialogueService->POPUP_TYPE_QUESTION(),
                                              _systemDialogueService->MODAL_APPLICATION(), params);
 }
